When the random comparison of the sweep line with an ordered set fails, the output is hard to use. It shows bare addresses or just "false", and does not say which range of values was running or which segment was being handled. One early fault can also be reported again at later events, which buries the first one.

A failure in that test should name the range, the event's value and the segments involved in readable form. After the first failed comparison, the test should compare no further events. What it accepts must stay as strict as today.

KeepsTheLineLikeAnOrderedSet runs one sweep for each of the ranges 1, 20 and 100000 and compares the sweep line with a std::set at each event, through the check lambda. The comparisons themselves are sound. The weakness is what they say when they fail, and a randomised test depends on that more than a hand-written one, because nobody can read the input off the source.

The comparison of contents is an ASSERT_TRUE around std::equal, so its failure amounts to an expression that was false where true was expected. It does not say where the two sequences part, or whether the line lacks a segment or holds one too many. The neighbour checks are EXPECT_EQ on NQObject pointers, so they print two addresses. Those values lead back to no start, end or place, and they may differ on the next run. ASSERT_NE on the result of model.find compares two set iterators, which probably print as raw bytes. None of these messages mentions the range either.

The second problem is repetition. An ASSERT macro returns from the function it stands in, and here that function is the lambda. The hook that called check carries on, the sweep goes to its next event, and check runs again against a line that is already wrong. If one segment is missing from the line after an insertion, the contents probably differ at each event until that segment leaves the model, and each of those events reports the same fault again. The two neighbour checks are EXPECT and do not even end the current call.

For readable output I need a way to tell segments apart. With range 1 each segment has start, end and place 0, as the comment on the ranges says, so the values alone do not identify one. The index in the vector does. I therefore add a helper, described, that finds the object by address in the vector and gives its index and three values. It answers "nothing" for null. An object outside the vector becomes "an unknown object", so the helper never does pointer arithmetic on a stray address. The lookup is linear, which is acceptable because check already walks the whole model at each event.

The context belongs in SCOPED_TRACE rather than in each message. One trace at the top of the loop gives the range, and one inside check gives the value and the segment of the event. They then also cover the assertions whose text I leave alone, namely the one on nondecreasing values and the one on fault. The trace does not state whether the segment is coming or leaving. When its start and end differ, the value settles that, and I do not think the remaining case justifies another parameter on check.

For the contents I use std::mismatch with the same predicate instead of std::equal. The assertion holds exactly when both returned iterators are at their ends, which is the condition std::equal tests. Suppose the model holds segments 4, 9 and 2 in that order and the line holds only 4 and 2. Today the report is just a false std::equal. With the new lines it says that after 1 equal segments the model has segment 9 with its values, while the line has segment 2 with its values. If one sequence is merely shorter, its side reads "nothing", so neither end iterator is dereferenced.

For the neighbours I compare two strings, each naming the segment before and the segment after. This is as strict as comparing the pointers: the expected side names only null or segments of the vector, each index occurs once, and an unknown object can match neither. Take a segment that is first in the model and is followed by segment 12 with start 3, end 9 and place 4. The expected text is "between nothing and segment 12 (start 3, end 9, place 4)", where today the second check would show only an address. Putting both neighbours into one assertion also lets it be fatal without one wrong neighbour hiding the other.

To stop the repetition, check returns at once when HasFatalFailure() is true. I prefer that to HasFailure(), because the diary's own hooks probably make non-fatal checks just before check is called, and a failure there should not suppress the more detailed comparison of the same event. The hooks still update the model, so the sweep can finish normally.

That early return has a consequence I must handle. HasFatalFailure() stays true for the rest of the test, so a following range would run with its comparisons skipped and look clean. The test therefore returns after the range in which the fault occurred. The two checks after run() come before that return, and each now names the first segment left behind. Their messages dereference begin(), which is safe because a message is built only when its check has failed, and then the container is not empty.

No new test case is needed, since this is itself a test and the program under it does not change. What matters is that each condition accepts the same behaviour as before, and I have kept the conditions equivalent for that reason. The readable text can be verified by temporarily breaking the model, for example by leaving out one insertion.

@@ -285,6 +285,20 @@
   EXPECT_EQ(NQCounted::live(), before + 2);
 }
 
+// Tells the segments of a random sweep apart in failure messages: by the index in the vector,
+// because their values may all be alike.
+std::string described(const std::vector<Segment>& segments, const NQObject* object) {
+  if (object == nullptr) return "nothing";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& each = segments[i];
+    if (&each != object) continue;
+    return "segment " + std::to_string(i) + " (start " + std::to_string(each.start) +
+           ", end " + std::to_string(each.end) + ", place " + std::to_string(each.place) +
+           ")";
+  }
+  return "an unknown object";
+}
+
 // Beside a model of the line, through random sweeps.
 TEST(NQSweep, KeepsTheLineLikeAnOrderedSet) {
   // A fixed seed, so every run is the same.
@@ -292,6 +306,7 @@
   // A range of 1 makes every start, end and place 0, so the order rests only on the address
   // tie-break.
   for (const int range : {1, 20, 100000}) {
+    SCOPED_TRACE("range " + std::to_string(range));
     const auto below = [&](int bound) {
       return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
@@ -306,6 +321,11 @@
     std::set<std::pair<int, NQObject*>> model;
     int last = kMin;
     const auto check = [&](NQObject* object, int value) {
+      // A failed assertion leaves only this lambda, and the sweep goes on. Later events would
+      // repeat the first fault, so they are not compared any more.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("event at " + std::to_string(value) + " of " +
+                   described(segments, object));
       // Events must arrive with nondecreasing values: starts on insertion, ends on removal.
       ASSERT_GE(value, last);
       last = value;
@@ -316,15 +336,24 @@
             return first < second ? -1 : 1;
           });
       ASSERT_EQ(fault, "");
-      ASSERT_TRUE(std::equal(model.begin(), model.end(), sweep.pSweepLine()->begin(),
-                             sweep.pSweepLine()->end(),
-                             [](auto& a, NQObject* b) { return a.second == b; }));
+      const auto& line = *sweep.pSweepLine();
+      const auto [ours, theirs] =
+          std::mismatch(model.begin(), model.end(), line.begin(), line.end(),
+                        [](auto& a, NQObject* b) { return a.second == b; });
+      ASSERT_TRUE(ours == model.end() && theirs == line.end())
+          << "after " << std::distance(model.begin(), ours) << " equal segments the model has "
+          << described(segments, ours == model.end() ? nullptr : ours->second)
+          << ", the line " << described(segments, theirs == line.end() ? nullptr : *theirs);
       const auto own = model.find({segment(object).place, object});
-      ASSERT_NE(own, model.end());
-      EXPECT_EQ(sweep.pSweepLine()->pPreceedingSegment(object),
-                own == model.begin() ? nullptr : std::prev(own)->second);
-      EXPECT_EQ(sweep.pSweepLine()->pSucceedingSegment(object),
-                std::next(own) == model.end() ? nullptr : std::next(own)->second);
+      ASSERT_TRUE(own != model.end()) << "the model does not hold the segment";
+      // Both neighbours in one text, so that a failure shows them together.
+      const auto between = [&](NQObject* before, NQObject* after) {
+        return "between " + described(segments, before) + " and " +
+               described(segments, after);
+      };
+      ASSERT_EQ(between(line.pPreceedingSegment(object), line.pSucceedingSegment(object)),
+                between(own == model.begin() ? nullptr : std::prev(own)->second,
+                        std::next(own) == model.end() ? nullptr : std::next(own)->second));
     };
     sweep.atInsertion = [&](NQObject* object) {
       // The model gains the segment before the check, because the line already holds it.
@@ -338,8 +367,12 @@
       model.erase({segment(object).place, object});
     };
     sweep.run();
-    EXPECT_TRUE(model.empty());
-    EXPECT_EQ(sweep.pSweepLine()->length(), 0);
+    EXPECT_TRUE(model.empty())
+        << "still in the model: " << described(segments, model.begin()->second);
+    EXPECT_EQ(sweep.pSweepLine()->length(), 0)
+        << "still on the line: " << described(segments, *sweep.pSweepLine()->begin());
+    // Another range would run with its comparisons skipped.
+    if (HasFatalFailure()) return;
   }
 }
 
